The documents folder tests cover tidy situations and a few obstacles, but several awkward ones are unchecked. Please add cases for missing parents made under an umask that masks nothing, a path with bytes that are not UTF-8, a folder opened to others between two calls, a parent that is a symbolic link, and surplus slashes inside the path. Also cover a regular file where the parent should be, a link that leads nowhere, and recovery once an obstructing file is gone. This folder holds the user's private data, so a regression there should fail a test. Existing checks stay as they are.

The comment at the top of the test file names what is pinned down: the folder is made again after it is deleted, it may be reached over a symbolic link, trailing slashes are dropped, and a failure still answers the path and logs one warning. Each of these promises has neighbouring situations that behave differently at the system call level, and those are the ones I want to add. The production code does not change, so every new expectation has to follow from the documented contract or from checks that already hold.

The contract is fairly explicit. LinuxDocumentsFolder promises mode 0700 for itself and for the folders above it that had to be made, closes an existing folder that lets others look in, accepts a symbolic link to a folder, takes an absolute path as bytes, and ignores slashes that are too many. DocumentsFolder adds that the answered path has no slash at its end, and that a failure to make the folder goes to the log while the path is answered all the same.

The first gap is the umask. A check such as modeOf(m_folder.path("data")) against 0700U runs under whatever umask the test process inherits. If that umask is 077, a folder requested with 0777 also ends up as 0700, and the check passes for the wrong reason. With a umask of 0 the same mistake gives 0777 and the check fails, while a folder requested with 0700 still comes out as 0700. So the new case clears the umask before it asks for the path.

The umask belongs to the whole process, so clearing it in the test itself could affect later tests. I run that part in runInChild, which gives it a process of its own and still passes failed expectations on. The modes are read afterwards in the parent process, since the folders are on disk by then. The alternative, saving and restoring the umask around the call, needs more care and gains nothing here.

The same case is a good place for a mixed chain of parents. "data" exists beforehand, made by the fixture, while "data/one" and "data/one/two" are missing. The two missing folders and "tessaly" must get 0700, and "data" must keep 0755. This separates folders that had to be made from one that was already there, within a single call.

The next gap is the promise that the path is taken as bytes. A Linux file name may contain bytes that are not valid UTF-8, and a conversion through a text type could silently replace them. I use a parent name that contains 0xFF and 0xFE, which never occur in UTF-8. Comparing namesIn(m_folder.path()) with that exact name shows that the right folder is made, and not only that the string comes back unchanged.

Then there is a folder whose rights change while the object is alive. The object keeps only its path, so each call should look at the disk afresh. I call path() once, widen the folder to 0777, and call path() on the same object again. The mode must be 0700 afterwards and no warning may appear, because closing the folder successfully is not a failure. This is a different question from whether a fresh object narrows the folder.

For symbolic links, the test named mayBeReachedOverALink makes its folders "data" and "elsewhere" and concerns a link in the place of the documents folder. A data directory that was moved to another disk is usually linked one level higher. In the new case "data" is the link and "elsewhere" is its target. The answer must still be m_path, "elsewhere/tessaly" must have 0700, and "elsewhere" itself must keep 0755, since it is an existing parent. The log has to stay empty.

The slash test passes m_path + "//" and expects m_path, so surplus slashes appear only at the end. A path that ends in "data///tessaly/" has them inside as well, and it should lead to the same folder. The contract says surplus slashes are ignored, but it only states the form of the answer for the end of the path. I therefore do not insist on how the inner slashes come back.

For that reason both paths go through lexically_normal() before they are compared. An answer ending in "data///tessaly" and one ending in "data/tessaly" both normalise to the same text and pass. An answer ending in "data/tessaly/" fails, because lexically_normal() keeps a trailing slash. The test also checks that "data" contains exactly "tessaly" and that both folders have mode 0700, so a folder made somewhere else would be noticed.

The failure cases need the most restraint. With a regular file at "data", nothing can be made below it, so path() must answer m_path, leave the file's text alone and log one warning. I check that the warning starts with the known wording and names m_path, but I leave the reason after it open. The error number probably is ENOTDIR, yet it may depend on which call fails first, and the contract does not fix it.

A link that leads nowhere is a subtle case, because mkdir() reports that the name exists while opening the folder reports that it does not. Code that treats the first answer as success would stay silent. I expect the path to be answered, one warning, and no folder at the missing target, which I check by listing the top folder. I only count the warnings there, since the wording for this situation still has to be checked.

The last case is recovery. A user who finds the warning in the log may remove the obstructing file while the application is running, and the next call should then make the folder. The test keeps one LinuxDocumentsFolder, calls path() with a file in the way, removes the file and calls path() again. The mode must then be 0700, and the count of warnings must still be 1, because the second call succeeds.

I keep these as separate tests with names in the style of the existing ones, so that a failure says which situation broke. Everything they call is already used in this file, apart from umask(), which comes from the sys/stat.h header that already supplies chmod(), and a few members of the standard library. None of the new cases needs root. The opening comment has to grow a little too, because it serves as the list of what is checked.

@@ -3,8 +3,10 @@
  * any missing parents as mode 0700 when its path is asked for, and is narrowed back to 0700 when
  * it already exists with wider rights, while its parent and contents are left alone. It also
  * checks that the folder is made again after it is deleted, that it may be reached over a symbolic
- * link, and that trailing slashes are dropped. Where the folder cannot be made or closed, path()
- * still answers and one warning is logged. Every test works inside the fixture's TemporaryFolder.
+ * link, its own or its parent's, that trailing slashes are dropped and surplus ones inside the path
+ * do no harm, and that the path is taken as bytes. Where the folder cannot be made or closed,
+ * path() still answers and one warning is logged; once the obstacle is gone, the next call makes
+ * the folder. Every test works inside the fixture's TemporaryFolder.
  * A last test checks that the fake returns the path it was given.
  */
 #include "platform/linux/storage/LinuxDocumentsFolder.hpp"
@@ -64,6 +66,23 @@
     EXPECT_EQ(modeOf(m_folder.path("data")), 0700U);
 }
 
+TEST_F(LinuxDocumentsFolderTest, isMadeForTheUserAloneUnderAnOpenUmask)
+{
+    m_folder.folder("data");
+    const std::string path = m_folder.path("data/one/two/tessaly");
+    // The umask belongs to the whole process, so it is cleared in a child.
+    runInChild([&path] {
+        umask(0);
+        EXPECT_EQ(LinuxDocumentsFolder(path).path(), path);
+    });
+
+    EXPECT_EQ(modeOf(path), 0700U);
+    EXPECT_EQ(modeOf(m_folder.path("data/one/two")), 0700U);
+    EXPECT_EQ(modeOf(m_folder.path("data/one")), 0700U);
+    // "data" was there before, so it keeps the mode that the fixture gave it.
+    EXPECT_EQ(modeOf(m_folder.path("data")), 0755U);
+}
+
 TEST_F(LinuxDocumentsFolderTest, isMadeAgainWhenItIsGone)
 {
     LinuxDocumentsFolder folder(m_path);
@@ -74,6 +93,17 @@
     EXPECT_EQ(folder.path(), m_path);
 
     EXPECT_EQ(modeOf(m_path), 0700U);
+}
+
+TEST_F(LinuxDocumentsFolderTest, takesItsPathAsBytes)
+{
+    // The bytes 0xFF and 0xFE never occur in UTF-8, but a file name may contain them.
+    const std::string name = "not \xff\xfe text";
+    const std::string path = m_folder.path(name + "/tessaly");
+    EXPECT_EQ(LinuxDocumentsFolder(path).path(), path);
+
+    EXPECT_EQ(namesIn(m_folder.path()), Names{name});
+    EXPECT_EQ(modeOf(path), 0700U);
 }
 
 TEST_F(LinuxDocumentsFolderTest, isClosedToOthersAndTheFoldersAboveStayAsTheyAre)
@@ -95,6 +125,19 @@
     EXPECT_EQ(textOfFile(m_path + "/file"), "text");
 }
 
+TEST_F(LinuxDocumentsFolderTest, isClosedAgainWhenItWasOpenedBetweenTwoCalls)
+{
+    LinuxDocumentsFolder folder(m_path);
+    EXPECT_EQ(folder.path(), m_path);
+    ASSERT_EQ(chmod(m_path.c_str(), 0777), 0);
+    const LoggedWarnings log;
+    // The same object has to look at the rights again.
+    EXPECT_EQ(folder.path(), m_path);
+
+    EXPECT_EQ(modeOf(m_path), 0700U);
+    EXPECT_EQ(log.lines(), Names());
+}
+
 TEST_F(LinuxDocumentsFolderTest, mayBeReachedOverALink)
 {
     m_folder.folder("data");
@@ -110,6 +153,19 @@
     EXPECT_EQ(log.lines(), Names());
 }
 
+TEST_F(LinuxDocumentsFolderTest, isMadeBehindAParentThatIsALink)
+{
+    m_folder.folder("elsewhere");
+    m_folder.link("data", "elsewhere");
+    const LoggedWarnings log;
+    EXPECT_EQ(LinuxDocumentsFolder(m_path).path(), m_path);
+
+    // The folder behind the link is a parent that was there, so its mode stays.
+    EXPECT_EQ(modeOf(m_folder.path("elsewhere/tessaly")), 0700U);
+    EXPECT_EQ(modeOf(m_folder.path("elsewhere")), 0755U);
+    EXPECT_EQ(log.lines(), Names());
+}
+
 TEST_F(LinuxDocumentsFolderTest, hasNoSlashAtTheEndOfItsPath)
 {
     // Both trailing slashes are dropped from the answered path, and the folder is still made with
@@ -118,6 +174,19 @@
     EXPECT_EQ(modeOf(m_path), 0700U);
 }
 
+TEST_F(LinuxDocumentsFolderTest, isTheSameFolderWithSurplusSlashesInsideThePath)
+{
+    const std::string path = LinuxDocumentsFolder(m_folder.path("data") + "///tessaly/").path();
+    // Whether the answer repeats the inner slashes is left open. A slash at its end would survive
+    // lexically_normal() and fail the comparison.
+    EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(),
+              std::filesystem::path(m_path).lexically_normal().string());
+
+    EXPECT_EQ(namesIn(m_folder.path("data")), Names{"tessaly"});
+    EXPECT_EQ(modeOf(m_path), 0700U);
+    EXPECT_EQ(modeOf(m_folder.path("data")), 0700U);
+}
+
 TEST_F(LinuxDocumentsFolderTest, answersThePathThoughAFileIsInItsPlace)
 {
     m_folder.folder("data");
@@ -129,6 +198,47 @@
     EXPECT_EQ(log.lines(),
               Names{"tessaly.documents: cannot make the folder " + m_path + ": Not a directory"});
     EXPECT_EQ(textOfFile(m_path), "text");
+}
+
+TEST_F(LinuxDocumentsFolderTest, answersThePathThoughAFileIsInThePlaceOfItsParent)
+{
+    writeFile(m_folder.path("data"), "text");
+    const LoggedWarnings log;
+    EXPECT_EQ(LinuxDocumentsFolder(m_path).path(), m_path);
+
+    // The warning names the documents folder, not the parent. The reason after it is left open.
+    const Names lines = log.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front().rfind("tessaly.documents: cannot make the folder " + m_path, 0), 0U)
+        << lines.front();
+    EXPECT_EQ(textOfFile(m_folder.path("data")), "text");
+}
+
+TEST_F(LinuxDocumentsFolderTest, answersThePathThoughItIsALinkThatLeadsNowhere)
+{
+    m_folder.folder("data");
+    m_folder.link("data/tessaly", "../missing");
+    const LoggedWarnings log;
+    EXPECT_EQ(LinuxDocumentsFolder(m_path).path(), m_path);
+
+    EXPECT_EQ(log.lines().size(), 1U);
+    // Nothing was made where the link points to.
+    EXPECT_EQ(namesIn(m_folder.path()), Names{"data"});
+}
+
+TEST_F(LinuxDocumentsFolderTest, isMadeOnceTheFileInItsPlaceIsGone)
+{
+    m_folder.folder("data");
+    writeFile(m_path, "text");
+    const LoggedWarnings log;
+    LinuxDocumentsFolder folder(m_path);
+    EXPECT_EQ(folder.path(), m_path);
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(folder.path(), m_path);
+
+    EXPECT_EQ(modeOf(m_path), 0700U);
+    // The only warning is the one from the first call.
+    EXPECT_EQ(log.lines().size(), 1U);
 }
 
 TEST_F(LinuxDocumentsFolderTest, answersThePathThoughTheFolderCannotBeMadeOrClosed)
